Two tests check that a join sorted in memory comes in the order a sort index gives. Each spells out the same join text, the same pair of queries and the same comparison. That comparison should be stated once, so the two tests cannot drift apart, with every order and row count still checked.

Both tests build the same `from` string, which joins `OrderReadings` to `OrderEngines` and ends in `ORDER BY `. Inside their loops both then run `Rows` twice, once with `head + from + order` and once with `, r.Note` added after `head`, check the size of the first result, and compare the two. Only the select list, the number of columns compared, the expected row count and the orders differ. The role of `r.Note` is the heart of the comparison, yet outside the comment at the top of the file it appears only as a string fragment in two places. If someone changed the join or that fragment in one test, the other would silently go on comparing something else.

I move the join text, the two queries and both checks into one fixture method, `ExpectOrderOfSortIndex`, which takes the four things that vary. Sharing only the `from` string would be smaller, but it would leave the `r.Note` pairing duplicated, and that is the part that needs explaining. I leave each `head` in its test because the column count passed beside it has to match it. `SCOPED_TRACE(order)` also stays in the loops: a failure is now reported at a line of the shared method, so the trace is what leads back to the test and the order.

The statements sent to the engine stay the same. For `r.Taken DESC` in the second test, the first query is still `SELECT r.ID, r.Hours, r.Taken` followed by the join and `ORDER BY r.Taken DESC`, and the second still has `, r.Note` before the join. Three columns are compared and 6570 rows expected, before and after. In the first test, `r.Hours` still compares six columns over 9 rows.

One detail differs when a check fails. `ASSERT_EQ` returns from the function it stands in, so a wrong row count now ends only that order's comparison, and the loop goes on to the next order instead of leaving the test. The test still fails, and it reports on the remaining orders too. No new case is needed, since the existing orders already exercise the shared method.

@@ -71,6 +71,18 @@
     return rows;
   }
 
+  // Runs head (a select list) over the join of the readings with their engines, sorted by order:
+  // the rows sorted in memory must be row_count rows and come as the sort index gives them, to
+  // which the MEMO column added to the select list keeps the second statement.
+  void ExpectOrderOfSortIndex(const std::string& head, const std::string& order, int32_t column_count,
+                              size_t row_count) {
+    const std::string from =
+        " FROM OrderReadings r, OrderEngines e WHERE r.EngineID = e.EngineID ORDER BY " + order;
+    const std::vector<std::string> in_memory = Rows(head + from, column_count);
+    ASSERT_EQ(in_memory.size(), row_count);
+    EXPECT_EQ(in_memory, Rows(head + ", r.Note" + from, column_count));
+  }
+
   rtl::ScopedFormatSettings settings_;
 };
 
@@ -86,13 +98,9 @@
       "r.Taken, r.Oil, r.Hours DESC",
   };
   const std::string head = "SELECT r.ID, r.Hours, r.Iron, r.Taken, r.Oil, e.Designation";
-  const std::string from = " FROM OrderReadings r, OrderEngines e WHERE r.EngineID = e.EngineID ORDER BY ";
   for (const std::string& order : orders) {
     SCOPED_TRACE(order);
-    const std::vector<std::string> in_memory = Rows(head + from + order, 6);
-    const std::vector<std::string> by_index = Rows(head + ", r.Note" + from + order, 6);
-    ASSERT_EQ(in_memory.size(), 9u);
-    EXPECT_EQ(in_memory, by_index);
+    ExpectOrderOfSortIndex(head, order, 6, 9u);
   }
 }
 
@@ -105,12 +113,9 @@
       "+ d.ID, a.EngineID, a.Hours - b.Hours, c.Taken, 'x' FROM OrderReadings a, OrderReadings b, "
       "OrderReadings c, OrderReadings d");
   const std::string head = "SELECT r.ID, r.Hours, r.Taken";
-  const std::string from = " FROM OrderReadings r, OrderEngines e WHERE r.EngineID = e.EngineID ORDER BY ";
   for (const char* order : {"r.Hours", "r.Hours DESC", "r.Taken", "r.Taken DESC"}) {
     SCOPED_TRACE(order);
-    const std::vector<std::string> in_memory = Rows(head + from + order, 3);
-    ASSERT_EQ(in_memory.size(), 9u + 6561u);
-    EXPECT_EQ(in_memory, Rows(head + ", r.Note" + from + order, 3));
+    ExpectOrderOfSortIndex(head, order, 3, 9u + 6561u);
   }
 }
 
